When the server sends as fast as possible, a connection without an end whose PIDs have no packets in the stream never stops searching. It blocks the server's thread for every other client. The same happens for as long as all requested PIDs are silenced. Such a connection should simply stay quiet and resume when its packets return, while other clients are served.

A stall should not cost a connection its place either. If there is no packet to cut, its position and planned drops should stay unchanged, and the cut must respect the stream's time limit.

In the fast branch of pump(), appendPackets() gets m_end as its limit, or INT64_MAX when the connection has no end. Its loop runs while m_next is below that limit and fewer than maxBytes bytes are used. Packets that wanted() rejects advance m_next but do not add to used. If wanted() rejects everything, only the index limit can stop the loop, and INT64_MAX is no practical limit.

Take a request for "1FFE" on an endless fast stream that has no packet with PID 8190. Today the item parses correctly, PID 8190 goes into m_pids, and pump() calls appendPackets() with INT64_MAX and FastChunk. The loop looks at packet after packet, used stays 0, and the call does not return. An item that cannot be parsed has the same effect, because m_pids then stays empty.

This matters beyond the one client. The stream server runs on one thread of its own, so a pump() that does not return stops every other connection too. Faults can be injected from any thread, but they probably have to be carried out on that server thread, so a reset would not get through either. Silencing is the milder form: if all requested PIDs are silent, the loop spins until the silence is over and carries m_next far ahead meanwhile.

The first part of the solution is a limit on how many packets one call looks at. I set FastSearch to 50000 packets and compute the limit in a small function, searchLimit(), which also respects m_end when it is not negative. A fixed number suits this better than one loop of the stream, because a looped TS file can be of any length and the point is to bound the time of a single call. The existing byte limit FastChunk stays as it is, so a stream with plenty of wanted packets still fills its chunk as before.

A limit alone would let such a connection fall asleep. The fast branch relies on the bytesWritten signal to bring pump() back, and an empty chunk writes nothing. The core probably calls pump() from time to time as well, but I do not want the search to depend on that. So when the chunk is empty after a search, a single-shot timer calls pump() again after SearchPause, which is 10 ms. The pause keeps a long silence from occupying the processor fully, and the event loop runs in between.

Timers of this kind can multiply: if another caller runs pump() while one is pending, both would start a successor. A flag would need a new member in the class, and that is unnecessary. The timer's function remembers m_next as it was when the timer started and calls pump() only if m_next is still the same. Every fruitless search before the end moves m_next forward, so only the timer of the latest search continues and older ones expire without effect. The connection is the timer's context object, so nothing fires after the connection is deleted.

For PIDs that the stream does not carry at all, even a search with pauses is wasted work. The stream can answer this directly: nextPacketOf() returns -1 when a loop holds none of a PID. I therefore move the reading of the PID list into requestedPids(), which keeps a PID only if the stream holds a packet of it. Since wanted() tests the PID of an actual packet against m_pids, leaving out an absent PID changes nothing about what the client receives. The parsing itself, including the optional 0x and the MaxPids limit, stays the same.

With that, an empty m_pids means that no packet can ever pass, and the fast branch need not search. With a limit on the stream, m_next goes straight to m_end, which is where the old loop would have arrived without writing a packet. Without a limit, the connection stays open and silent. For "1FFE", pump() now returns immediately, having appended no packet. I do not close an endless connection of this kind, because the request is accepted today and a quiet stream is the natural answer to it.

The audio track that the PMT gains later needs no special handling, but it is worth checking. Its packets are probably in the looped segment from the start and held back until the change, so its PID passes the nextPacketOf() test. A client that asks only for this PID then goes through the search with pauses and starts receiving once the change is in force. Under the present code, that client could keep the server from ever carrying out the change.

A time limit combined with silence shows the new rhythm. Suppose m_next is 0, m_end is 120000 and every requested PID is silenced. Today one call runs through all 120000 packets, unless the silence ends on the way. With the new limit, the searches stop at 50000, 100000 and 120000, with a pause after each of the first two. The end arrives slightly later than it does now, and other clients get their turn in between. If the silence ends during a pause, the client gets packets from the position reached by then.

The cut for a stall uses the same search and has a related weakness. cutInsidePacket() searches up to a whole loop, and if it finds nothing, m_next stays at the far end of that loop. For example, with 4000 packets per loop, m_next at 10000 and all PIDs silenced, the stall leaves m_next at 14000. A paced connection is then ahead of the live position and probably gets nothing until that position catches up, even if the silence has ended long before.

In that case I restore m_next to its value before the search, so the example stays at 10000. The drop plans have to be restored with it. wanted() counts them down as it answers, and a search can use up a planned drop and still find no packet to cut. If I restored only the position, that loss would be counted although the packet is sent later. When a packet is found, it is split into two halves exactly as before.

The cut also ignores m_end at present, so a stall close to the limit can send half of a packet that lies beyond it. Passing the limit through searchLimit() fixes this with no extra code. If m_next is 900, m_end is 1000 and a loop has 4000 packets, the search now stops at 1000 instead of 4900. Two comments in appendPackets() need adjusting as well: one mentions the INT64_MAX limit, and the other says that packets passed over are never looked at again, which no longer holds after a fruitless cut.

Tests should pin down the visible outcomes. On an endless fast server, one client asks for an absent PID, and a second client must still receive whole packets while the first stays connected. The same should hold while the first client's only PID is silenced, and that client must receive packets after the silence. With a time limit, a request for an absent PID must still come to its end. For stalls, a paced client whose PID is silenced when the stall begins should get packets soon after both have ended.

@@ -1,8 +1,9 @@
 /*
  * Serves one client: reads the request line, picks a channel or a set of PIDs, then sends packets
- * until the end index or until either side closes. pump() is the centre; it runs after the request
- * and whenever the socket has written bytes, and does nothing while the request is open. m_next is
- * the position in the endless stream and moves past packets that are filtered out too. The core
+ * until the end index or until either side closes. pump() is the centre; it runs after the request,
+ * whenever the socket has written bytes and shortly after a search that found nothing to send, and
+ * does nothing while the request is open. m_next is the position in the endless stream and moves
+ * past packets that are filtered out too, unless a stall finds no packet to cut. The core
  * shared by the connections supplies the live position, stalls, silenced PIDs and the PMT change,
  * while dropped packets and garbage belong to this connection alone.
  */
@@ -13,6 +14,7 @@
 
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -32,6 +34,32 @@
 constexpr qsizetype FastBacklog = 1024 * 1024;
 constexpr int DropSpacing = 25;
 constexpr std::int64_t MaxPacedLag = 18000; // 0.2 s
+constexpr std::int64_t FastSearch = 50000; // packets that one call of pump() looks at
+constexpr int SearchPause = 10; // ms
+
+// The PIDs of a request path that the stream has packets of. Items are hexadecimal with or without
+// 0x: "0x1FF,200" asks for PIDs 511 and 512. Unreadable or too large ones are skipped, and so are
+// PIDs that no loop of the stream holds: if none is left, the client will never get a packet.
+std::bitset<8192> requestedPids(const QByteArray& path, const LoopedTransportStream& stream)
+{
+    std::bitset<8192> pids;
+    const QList<QByteArray> items = path.split(',');
+    for (const QByteArray& item : items.mid(0, MaxPids)) {
+        bool ok = false;
+        const int pid = QByteArray(item).replace("0x", "").toInt(&ok, 16);
+        if (ok && pid >= 0 && pid < 8192 && stream.nextPacketOf(pid, 0) >= 0)
+            pids.set(pid);
+    }
+    return pids;
+}
+
+// Where a search from packet `from` on has to stop: after `count` packets, or at the end index if
+// that comes first. A negative `end` stands for a stream without end.
+std::int64_t searchLimit(std::int64_t from, std::int64_t count, std::int64_t end)
+{
+    const std::int64_t limit = from + count;
+    return end >= 0 ? std::min(limit, end) : limit;
+}
 
 } // namespace
 
@@ -113,15 +141,7 @@
         return true;
     }
     // The dBox2: exactly the PIDs asked for.
-    const QList<QByteArray> items = path.split(',');
-    // Items are hexadecimal with or without 0x: "0x1FF,200" asks for PIDs 511 and 512. Unreadable
-    // or too large ones are skipped, and if none is left, no packet passes wanted().
-    for (const QByteArray& item : items.mid(0, MaxPids)) {
-        bool ok = false;
-        const int pid = QByteArray(item).replace("0x", "").toInt(&ok, 16);
-        if (ok && pid >= 0 && pid < 8192)
-            m_pids.set(pid);
-    }
+    m_pids = requestedPids(path, stream());
     return true;
 }
 
@@ -141,10 +161,25 @@
     QByteArray chunk = std::exchange(m_rest, QByteArray());
     appendGarbage(chunk);
     if (m_core.options().asFastAsPossible) {
-        // Waits until the socket has drained below the limit; its bytesWritten signal brings
-        // pump() back, so memory use stays bounded.
-        if (m_socket->bytesToWrite() < FastBacklog)
-            appendPackets(chunk, m_end >= 0 ? m_end : INT64_MAX, FastChunk);
+        if (m_pids.none()) {
+            // No packet can ever pass wanted(), so there is nothing to search: a stream with an
+            // end is there at once, and one without stays open and silent.
+            if (m_end >= 0)
+                m_next = m_end;
+        } else if (m_socket->bytesToWrite() < FastBacklog) {
+            // Otherwise waits until the socket has drained below the limit; its bytesWritten
+            // signal brings pump() back, so memory use stays bounded.
+            appendPackets(chunk, searchLimit(m_next, FastSearch, m_end), FastChunk);
+            // All PIDs may be silenced or still hidden. An empty chunk causes no bytesWritten
+            // signal, so a timer continues the search and the other connections get their turn
+            // before. If another call has moved m_next meanwhile, that call saw to the rest.
+            if (chunk.isEmpty()) {
+                QTimer::singleShot(SearchPause, this, [this, from = m_next] {
+                    if (m_next == from)
+                        pump();
+                });
+            }
+        }
     } else {
         // If the next packet was due at tick 90000 and the live one at 117000, the lag of 27000
         // exceeds 18000 and the stream jumps to the live one.
@@ -189,7 +224,7 @@
 void StreamConnection::appendPackets(QByteArray& chunk, std::int64_t until, qsizetype maxBytes)
 {
     const qsizetype start = chunk.size();
-    // Bounded before multiplying: a stream without end asks for packets up to INT64_MAX.
+    // Bounded by maxBytes too: a search may look at far more packets than it can write.
     const std::int64_t packets =
         std::clamp<std::int64_t>(until - m_next, 0, maxBytes / TsPacket::Size + 1);
     // Makes room for the most the loop can write and shrinks it afterwards. The loop runs while
@@ -197,7 +232,8 @@
     chunk.resize(start + packets * TsPacket::Size);
     auto* out = reinterpret_cast<std::uint8_t*>(chunk.data()) + start;
     qsizetype used = 0;
-    // Also passes over unwanted packets, so a later call never looks at them again.
+    // Also passes over unwanted packets, so a later call does not look at them again; only
+    // cutInsidePacket() goes back when it found nothing.
     for (; m_next < until && used < maxBytes; ++m_next) {
         if (!wanted(m_next))
             continue;
@@ -221,10 +257,20 @@
 void StreamConnection::cutInsidePacket()
 {
     m_cutForStall = m_core.stallSerial();
+    const std::int64_t next = m_next;
+    const std::map<int, DropPlan> drops = m_drops;
     QByteArray packet;
     // One packet's worth of bytes stops the search at the first wanted packet, within one loop at
-    // most. If there is none, both halves are empty.
-    appendPackets(packet, m_next + stream().packetsPerLoop(), TsPacket::Size);
+    // most and before the end index.
+    appendPackets(packet, searchLimit(m_next, stream().packetsPerLoop(), m_end), TsPacket::Size);
+    if (packet.isEmpty()) {
+        // Nothing to cut, for example because all PIDs are silenced. They may be back when the
+        // stall is over, so the connection keeps its place, and the drop plans that wanted()
+        // counted down on the way are as before.
+        m_next = next;
+        m_drops = drops;
+        return;
+    }
     const qsizetype half = packet.size() / 2;
     send(packet.left(half));
     // m_next is already past this packet, so its other 94 bytes exist only here until pump() sends
